The tempo arithmetic is hard to read. The tempo limits, the smallest beat unit and the fallback tempo are bare numbers inside expressions, and the 2.0 used when there is no map does not show that it is the same quarter = 120 fallback. In the function that builds the map, `spwn` and `d` do not say what they measure.

Please make the meaning and unit of these quantities clear where they are used, with the limits and fallback values readable in one place. This is a readability change: computed times must stay exactly as they are.

`secondsPerWholeNote` packs five bare limits and substitutes into three lines. The values 20.0 and 400.0 are the tempo limits, 120.0 is the tempo used for a non-finite bpm, 0.25 is the beat unit used for a non-positive one, and 1.0 / 64.0 is the smallest beat unit accepted. A reader has to work out from the expression which numbers are limits and which are substitutes. The comment above the function explains some of this, but the numbers themselves carry no meaning.

The less obvious problem is the link between that function and `secondsAtPosition`. With an empty map, `secondsAtPosition` returns `position.toDouble() * 2.0`. That 2.0 is not an independent choice: it is 1.0 / (120.0 / 60.0 * 0.25), the duration of a whole note at the same fallback tempo. Today only a comment connects the two, so somebody who changes the fallback in one function can easily leave the other one behind.

I put the limits and fallback values into an unnamed namespace at the top, as `constexpr double` constants with the `k` prefix that the playback code already uses. `kDefaultSecondsPerWholeNote` is derived from `kDefaultBpm` and `kDefaultBeatUnit` instead of being written as 2.0, so the relation is stated in code. The derivation is exact in floating point: 120.0 / 60.0 is 2.0, times 0.25 is 0.5, and the reciprocal is 2.0. An empty map therefore still places position 3/4 at 1.5 seconds.

I considered a shared `Rational` constant for the quarter, but `Rational`'s two-argument constructor is not `constexpr`. Such a constant would need dynamic initialisation at namespace scope, which is a poor trade for a readability change. The `Rational { 1, 4 }` in the override branch also means something different: it is not a fallback, but part of the contract that the override counts quarters a minute. I leave it as it stands and say so in the comment there. An empty event list gets a `TempoEvent {}`, whose defaults are declared in the core library, so a short comment states what they amount to.

Inside `secondsPerWholeNote`, I apply the minimum beat unit in the same expression that chooses the fallback unit, so `safeUnit` is fully sanitised in the way `safeBpm` already is. Previously the `std::max` also ran on the fallback 0.25, where it had no effect because 0.25 is larger than 1/64. Applying it only to positive units therefore gives the same number. The product gets the name `wholeNotesPerSecond`, which explains why the function returns its reciprocal. The division by 60 still comes before the multiplication by the unit, so rounding does not change.

Two inputs show that the results hold. For a NaN bpm and a beat unit of 0/1, the present lines choose 120.0 and 0.25 and return 2.0, and the new lines choose `kDefaultBpm` and `kDefaultBeatUnit` and return 2.0 as well. For a bpm of 1000 and a beat unit of 1/128, both versions use 400 and 1/64, which gives 9.6 seconds for a whole note.

In the loop of `buildTempoMap`, `spwn` is an abbreviation that the reader must expand, and `d` does not say whether it is a distance in whole notes or in seconds. That distinction matters, because the next step multiplies `d` by a tempo to obtain seconds. I rename them to `wholeNoteSeconds` and `elapsedWholeNotes`. The obvious name `secondsPerWholeNote` is not available for the local variable: it would hide the function inside its own initialiser, and the call would no longer compile.

With the new names, the arithmetic can be checked by its units. Take a score with 120 at the start and 60 from position 1. At the second event `elapsedWholeNotes` is 1.0 and the previous segment has 2.0 seconds per whole note, so the new segment starts at 2.0 seconds with `wholeNoteSeconds` equal to 4.0. Position 2 then lies one whole note into that segment and comes out at 6.0 seconds, the same as today. The `<= 0.0` comparison also stays, so events at the same onset still only replace the tempo.

`secondsAtPosition` gets the same treatment for its subtraction. The distance from the segment's start becomes `wholeNotesIntoSegment`, and the multiplication and addition keep their form. The value can be negative for a position before the first segment, and the final line still holds the result at 0.

No signature changes, and the new constants are private to this source file, so the playback timeline needs no adjustment. The tests already cover the 120 and 60 example, the NaN and zero-unit fallbacks, the override and a position before the start, so they should pass unchanged. If one more check is wanted, it should pin that an empty map times a whole note exactly as `secondsPerWholeNote` does for 120 and 1/4, because that is the relation the code now expresses. That test is optional, since no result differs.

@@ -2,7 +2,7 @@
  * Converts score positions, in whole notes, to seconds through segments of constant tempo.
  * buildTempoMap adds up the time at each tempo change once, so secondsAtPosition needs just a
  * binary search and one multiplication. The search relies on segments sorted by start, as
- * buildTempoMap leaves them.
+ * buildTempoMap leaves them. Beat units are in whole notes too, so a quarter is 0.25.
  */
 #include "vl/audio/TempoMap.h"
 
@@ -15,24 +15,47 @@
 using vl::core::Rational;
 using vl::core::TempoEvent;
 
+namespace
+{
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// Finite tempos outside these limits are clamped to them.
+constexpr double kMinimumBpm = 20.0;
+constexpr double kMaximumBpm = 400.0;
+
+// In whole notes; smaller positive beat units are raised to it.
+constexpr double kMinimumBeatUnit = 1.0 / 64.0;
+
+// A quarter = 120 stands in for a tempo that is missing or unusable.
+constexpr double kDefaultBpm = 120.0;
+constexpr double kDefaultBeatUnit = 0.25;
+constexpr double kDefaultSecondsPerWholeNote = 1.0 / (kDefaultBpm / kSecondsPerMinute * kDefaultBeatUnit);
+
+} // namespace
+
 // 120 bpm on a quarter is 0.5 whole notes a second, so the result is 2. A beat unit of zero or
-// less counts as a quarter, and tiny ones are raised to 1/64.
+// less has no meaning as a length and counts as the default one.
 double secondsPerWholeNote (double bpm, const Rational& beatUnit)
 {
     // File data may hold anything: NaN would survive the clamp and poison every time after it.
-    const double safeBpm = std::isfinite (bpm) ? std::clamp (bpm, 20.0, 400.0) : 120.0;
-    const double unit = beatUnit > Rational {} ? beatUnit.toDouble() : 0.25;
-    return 1.0 / (safeBpm / 60.0 * std::max (unit, 1.0 / 64.0));
+    const double safeBpm = std::isfinite (bpm) ? std::clamp (bpm, kMinimumBpm, kMaximumBpm) : kDefaultBpm;
+    const double safeUnit = beatUnit > Rational {} ? std::max (beatUnit.toDouble(), kMinimumBeatUnit)
+                                                   : kDefaultBeatUnit;
+    const double wholeNotesPerSecond = safeBpm / kSecondsPerMinute * safeUnit;
+    return 1.0 / wholeNotesPerSecond;
 }
 
 std::vector<TempoSegment> buildTempoMap (const vl::core::Score& score, double tempoOverrideBpm)
 {
     std::vector<TempoEvent> events;
+    // The override counts quarters a minute, whatever beat units the stored tempos use.
     // NaN fails this test too, and so leaves the stored tempos in use.
     if (tempoOverrideBpm > 0.0)
         events.push_back (TempoEvent { Rational {}, tempoOverrideBpm, Rational { 1, 4 } });
     else
         events = score.metadata.tempoMap;
+    // A TempoEvent is by default a quarter = 120 at the start of the score.
     if (events.empty())
         events.push_back (TempoEvent {});
 
@@ -57,36 +80,37 @@
     double seconds = 0.0;
     for (std::size_t i = 0; i < events.size(); ++i)
     {
-        const double spwn = secondsPerWholeNote (events[i].bpm, events[i].beatUnit);
+        const double wholeNoteSeconds = secondsPerWholeNote (events[i].bpm, events[i].beatUnit);
         if (i > 0)
         {
-            const double d = (events[i].globalOnset - events[i - 1].globalOnset).toDouble();
-            if (d <= 0.0)
+            const double elapsedWholeNotes = (events[i].globalOnset - events[i - 1].globalOnset).toDouble();
+            if (elapsedWholeNotes <= 0.0)
             {
                 // No time has passed since the last event, so only the tempo changes and no empty
                 // segment is added.
-                map.back().secondsPerWholeNote = spwn;
+                map.back().secondsPerWholeNote = wholeNoteSeconds;
                 continue;
             }
             // The stretch behind is timed at the old tempo: one whole note at quarter = 120 puts
             // the next segment at 2 s.
-            seconds += d * map.back().secondsPerWholeNote;
+            seconds += elapsedWholeNotes * map.back().secondsPerWholeNote;
         }
-        map.push_back (TempoSegment { events[i].globalOnset, seconds, spwn });
+        map.push_back (TempoSegment { events[i].globalOnset, seconds, wholeNoteSeconds });
     }
     return map;
 }
 
 double secondsAtPosition (const Rational& position, const std::vector<TempoSegment>& map)
 {
-    // Without a map, a quarter = 120 is assumed.
+    // Without a map, the default tempo is assumed throughout.
     if (map.empty())
-        return position.toDouble() * 2.0;
+        return position.toDouble() * kDefaultSecondsPerWholeNote;
 
     auto after = std::upper_bound (map.begin(), map.end(), position,
                                    [] (const Rational& p, const TempoSegment& s) { return p < s.start; });
     const TempoSegment& segment = after == map.begin() ? map.front() : *(after - 1);
-    const double seconds = segment.startSeconds + (position - segment.start).toDouble() * segment.secondsPerWholeNote;
+    const double wholeNotesIntoSegment = (position - segment.start).toDouble();
+    const double seconds = segment.startSeconds + wholeNotesIntoSegment * segment.secondsPerWholeNote;
     // A position before the first segment is reckoned backwards from it and held at 0.
     return seconds < 0.0 ? 0.0 : seconds;
 }
